CreateZuvoTarkunSpecialAccounts spells out the same sequence twice, once for the group "User" and once for "Zuvologin": look the group up by its Ident, build a new record when it is missing, add it, and raise if the add fails. LimitAccess repeats the same group lookup. A correction to one copy can easily miss the others. Please have the lookup and the retrieve-or-add sequence written once, so that the start-up code states just what differs between the two groups. Stored values, the console line, exception texts and the order of the steps must stay as they are.

At start-up, CreateZuvoTarkunSpecialAccounts needs the IDs of two groups, and it gets them through two nearly identical branches. Each branch calls Retrieve with "Ident = ?". If the row exists, the branch takes its ID. Otherwise it resets the record to a fresh TSQLAuthGroup, sets Ident and SessionTimeout, calls Add, and throws EServiceException with the text Could not write the group "%" when the returned ID is zero or less. LimitAccess contains the same "Ident = ?" lookup a third time.

The two branches really differ in three ways only. The target record is the member GrpUser in one case and a local grp in the other. The timeout is 3600 for "User" and 60 for "Zuvologin". Finally, "User" gets UserAccessRights before the add, whereas "Zuvologin" keeps the rights of a default-constructed record and writes them to the console. Those differences are hard to spot today because they sit in the middle of the repeated steps.

I move the common sequence into a file-local function, RetrieveOrAddGroup, which takes the server, the group name, the record to fill and a callable that prepares a new record. The lookup itself becomes a small RetrieveGroup, because LimitAccess needs only that part and must never add a group. Both go into an anonymous namespace near the top of the file, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to pass the timeout and the rights as plain parameters. That suits "User" but not "Zuvologin": its branch never chooses rights for the new record, and it prints the default ones between filling the record and adding it. With plain parameters I would have to invent a "no rights given" value and find another place for the console line. A callable that runs after Ident is set and before Add keeps both groups exact. A template parameter is enough for it, so no extra include is needed.

Take an empty database where the add of "User" returns 1. Today the else branch fills GrpUser with Ident "User", timeout 3600 and UserAccessRights, and GrpUserID becomes 1. With the shared function, the lookup fails, the same record is built in GrpUser through the reference, the lambda sets the same timeout and rights, and 1 is returned into GrpUserID. If Add returns 0 instead, both versions throw Could not write the group "User". Now take a stored "Zuvologin" group with ID 5. In both versions loginGroupID becomes 5, the callable does not run, so the stored timeout is left alone and no console line is written, and grp holds the stored row for the rights assignment that follows.

One detail shifts slightly on failure. The present code assigns the result of Add to GrpUserID before it checks that result, while the new code throws before the assignment, so GrpUserID keeps its previous value. That member starts at 0 and a failed Add answers 0, so for the single call that the start-up makes there is nothing to notice. It could differ only if the method ran again on the same object after the group had disappeared, and the exception reports the failure in that case too.

LimitAccess has its own rule that a retrieved row with an ID of zero or less counts as missing. I leave that test in LimitAccess and do not move it into RetrieveGroup, because the start-up branches accept whatever ID a found row has, and a shared check would change what they do. The exception text takes its name from the ident argument, which is the same constant that each branch passes today, so the messages stay identical.

Since behaviour is meant to stay the same, the existing account tests should hold unchanged, including the one that expects an EServiceException when the server refuses the writes. The points worth pinning down are that a new "User" group gets timeout 3600 and UserAccessRights, that a new "Zuvologin" group gets timeout 60, that existing groups keep their stored timeout in this step, and that LimitAccess on an unknown group returns without creating a row.

@@ -23,6 +23,28 @@
 using tarkun::TSQLLog;
 using tarkun::TSQLRestServer;
 
+namespace {
+
+bool RetrieveGroup(TSQLRestServer& server, const RawUTF8& ident, TSQLAuthGroup& grp) {
+  return server.Retrieve("Ident = ?", {ident}, grp);
+}
+
+// Returns the ID of the group `ident` and loads it into `grp` as stored. A missing group is added
+// after `prepare` has completed the new record; a failed write raises.
+template <typename Prepare>
+TID RetrieveOrAddGroup(TSQLRestServer& server, const RawUTF8& ident, TSQLAuthGroup& grp,
+                       Prepare prepare) {
+  if (RetrieveGroup(server, ident, grp)) return grp.ID;
+  grp = TSQLAuthGroup();
+  grp.Ident = ident;
+  prepare(grp);
+  const TID groupID = server.Add(grp);
+  if (groupID <= 0) throw EServiceException("Could not write the group \"%\"", ident);
+  return groupID;
+}
+
+}  // namespace
+
 TZuvoTarkun::TZuvoTarkun(TZuvoTarkunSettings settings)
     : fSettings(std::move(settings)), fDirectoryLogon(fSettings.DirectoryLogon) {}
 
@@ -44,33 +66,20 @@
 
   // A failed write here would leave the clients without their groups or the login account
   // while the server looks healthy: it stops the start instead.
-  if (server.Retrieve("Ident = ?", {RawUTF8(kUserGroupName)}, GrpUser)) {
-    // An existing group is loaded as stored; its rights and timeout are not reset here, and the
-    // start-up's later LimitAccess calls overwrite them.
-    GrpUserID = GrpUser.ID;
-  } else {
-    GrpUser = TSQLAuthGroup();
-    GrpUser.Ident = kUserGroupName;
-    GrpUser.SessionTimeout = 3600;
-    GrpUser.AccessRights = UserAccessRights;
-    GrpUserID = server.Add(GrpUser);
-    if (GrpUserID <= 0) throw EServiceException("Could not write the group \"%\"", kUserGroupName);
-  }
+  // An existing group is loaded as stored; its rights and timeout are not reset here, and the
+  // start-up's later LimitAccess calls overwrite them.
+  GrpUserID = RetrieveOrAddGroup(server, kUserGroupName, GrpUser, [this](TSQLAuthGroup& added) {
+    added.SessionTimeout = 3600;
+    added.AccessRights = UserAccessRights;
+  });
 
   TID loginGroupID = 0;
   {
     TSQLAuthGroup grp;
-    if (server.Retrieve("Ident = ?", {RawUTF8(kZuvologinName)}, grp)) {
-      loginGroupID = grp.ID;
-    } else {
-      grp = TSQLAuthGroup();
-      grp.Ident = kZuvologinName;
-      grp.SessionTimeout = 60;
-      tarkun::QorLogConsoleWrite(1, "GOT ACCESS RIGHTS " + grp.AccessRights + "\n");
-      loginGroupID = server.Add(grp);
-      if (loginGroupID <= 0)
-        throw EServiceException("Could not write the group \"%\"", kZuvologinName);
-    }
+    loginGroupID = RetrieveOrAddGroup(server, kZuvologinName, grp, [](TSQLAuthGroup& added) {
+      added.SessionTimeout = 60;
+      tarkun::QorLogConsoleWrite(1, "GOT ACCESS RIGHTS " + added.AccessRights + "\n");
+    });
     // The login group's rights are rewritten on every start, for a new group and an existing one
     // alike, so a stored row edited between runs cannot keep wider rights.
     grp.AccessRights = GuestAccessRights;
@@ -96,7 +105,7 @@
   TSQLRestServer& server = Server();
   TSQLAuthGroup grp;
   // A retrieved row with an ID of zero or less counts as missing and is left alone.
-  if (!server.Retrieve("Ident = ?", {group}, grp) || grp.ID <= 0) return;
+  if (!RetrieveGroup(server, group, grp) || grp.ID <= 0) return;
   grp.AccessRights = code;
   grp.SessionTimeout = sessionTimeout;
   // Limits that silently stay unwritten would leave a group with more rights than intended.
